When a part of a process (memory, open files or threads) cannot be compared because a look failed to read it, the text output skips that part's rows and the JSON output gives null for its change and its rows. Neither says why, although the look records a reason. Someone reading the comparison cannot tell a timeout from a part that nobody asked for. Please tell the recorded reason in both outputs, and say whether it concerns the earlier look, the newer one or both. In JSON it belongs under a new member, `not_compared`, present only when there is a reason to tell.

The text output walks the parts a second time after it has pushed the first line, and any part for which `both_known` is false meets a bare `continue`. The JSON output handles the same situation by writing null for the `_change` member and for that part's entry in `grew` and `shrank`. In both cases the result is correct but mute: the reader learns that there is no comparison, and nothing about the cause.

The cause is already at hand. `Look::Held` carries a string `why` next to `is_known`, and its declaration says that it explains a part that is not known although it was asked for. `both_known` reads only the two `is_known` flags and reduces them to one bool. Both the reason and the look it belongs to are therefore lost before any output is written.

Take threads as an example. Suppose the earlier look has `is_known` false with `why` set to "timed out", and the newer look knows 16 threads. Under the present code the second text loop reaches `continue`, so no row mentions threads. The JSON has `threads_change` as null, and null under `threads` in both `grew` and `shrank`. With the new code the text gains the indented line "threads not compared, before: timed out". The JSON keeps those nulls and gains `not_compared` with a `threads` entry, whose `before` is "timed out" and whose `now` is null.

I want both outputs to rest on one decision about what there is to tell, so I collect the reasons in a small struct, `Missing`, with one string for each look. `missing_of` fills it, and `any()` says whether there is something to report. The text line and the JSON object are then two renderings of the same value, and they cannot disagree about when a reason exists.

A reason counts only when the look does not know the part. `why_missing` returns an empty string for a known part even if `why` were set, because a note about a failure would contradict figures that were read. It follows that a part known to both looks never has a reason, so the JSON loop can call `missing_of` for every part without testing `known` first.

An unknown part with an empty `why` stays silent. By the declaration of `why`, that is a part that was probably never asked for, and a line such as "threads not compared" would then complain about something the user chose. It also means that a comparison without recorded reasons reads exactly as it does today, in text and in JSON.

Both looks can fail, and the combinations deserve some care. If the reasons differ, the line names both in time order, for example "threads not compared, before: timed out, now: permission denied". If they are equal, repeating the words helps nobody, so the line reads "threads not compared, before and now: timed out". `missing_line` tests for equality first, which would also match two empty strings, but its caller asks `any()` beforehand, so that case does not reach it.

The line goes where the rows of the part would have been, inside the same loop and just before the `continue`. It has the same two-space indentation as the rows, and it keeps the order of `kTold`. I considered adding the reason to the first line instead, but that line is a compact summary of totals, and a failure text in the middle would make it hard to scan. Where the first line is only "not readable", the reasons now follow directly below it, which is where a reader would look for them.

For JSON, I could have replaced the nulls in `grew` and `shrank` with an object or a string that holds the reason. That would break a consumer which expects an array or null there, and the header promises null for what is not known. A separate member leaves the existing ones with their present values and positions. I add it after `shrank`, and only when it has entries, so an object without recorded reasons has the same members as before. The caller merges this object into a larger one with `update`, so the name must not collide with a member there; `not_compared` is specific enough that this is unlikely, but it still has to be checked.

Inside `not_compared`, each listed part always has both `before` and `now`, with null for a look that has no reason to give. This matches how the rest of the object treats absent knowledge, and a consumer can read both members without testing for their presence. Equal reasons are not merged here as they are in the text, since a program is better served by a fixed shape.

One assumption concerns the content of `why`. The text lines are promised to be escaped and free of line feeds, and I pass the reason through as it stands. It is probably a short phrase chosen by this program or an error text of the system, not something that the inspected process controls, but the places that set it should be checked for that. In JSON the question does not arise, because the writer escapes strings itself.

Tests should pin down the threads example in both outputs, with the nulls still in place beside the new member. Further cases are a failure only in the newer look, different reasons in the two looks, and the same reason in both. Two checks guard the silence: a part that is unknown with an empty `why` gives no line and no `not_compared`, and two looks that know all three parts give no such member either. A last case with failures in several parts should confirm that the lines follow the order of `kTold`.

@@ -3,7 +3,8 @@
  * their signed change, then the rows by name that grew and those that shrank, either as text lines
  * or as a JSON object. kTold lists the three parts with their keys, labels and units, so both
  * outputs walk them in the same order. Shrinkage is found by asking grown_rows what grew from the
- * newer look back to the older one.
+ * newer look back to the older one. Where a look says why it does not know a part, both outputs
+ * tell that reason.
  */
 #include "host/inspect/look_difference.h"
 
@@ -36,6 +37,24 @@
   return before.of(part).is_known && now.of(part).is_known;
 }
 
+// Why a part could not be compared, by look. A reason is empty where the look knows the part, and
+// where it has none to give, as for a part that was not asked for.
+struct Missing {
+  std::string before{};
+  std::string now{};
+
+  bool any() const { return !before.empty() || !now.empty(); }
+};
+
+std::string why_missing(const Look& look, Part part) {
+  const Look::Held& held = look.of(part);
+  return held.is_known ? std::string() : held.why;
+}
+
+Missing missing_of(const Look& before, const Look& now, Part part) {
+  return {.before = why_missing(before, part), .now = why_missing(now, part)};
+}
+
 // Example: a total of 1000 before and 1200 now gives 200, which with_sign shows as "+200". A fall
 // shows its own minus, and no change shows "+0".
 int64_t change(const Look& before, const Look& now, Part part) {
@@ -63,6 +82,32 @@
   return rows;
 }
 
+// For a part with at least one reason. Example: if only the older look has one, "timed out", the
+// line is "threads not compared, before: timed out". A reason that both looks share is told once.
+std::string missing_line(const Told& told, const Missing& missing) {
+  std::string line = std::string(told.words) + "not compared";
+  if (missing.before == missing.now) {
+    return line + ", before and now: " + missing.now;
+  }
+  if (!missing.before.empty()) {
+    line += ", before: " + missing.before;
+  }
+  if (!missing.now.empty()) {
+    line += ", now: " + missing.now;
+  }
+  return line;
+}
+
+Json reason_or_null(const std::string& reason) {
+  return reason.empty() ? Json() : Json(reason);
+}
+
+// Always has both members, so that a reader need not test for them.
+Json missing_object(const Missing& missing) {
+  Json object = {{"before", reason_or_null(missing.before)}, {"now", reason_or_null(missing.now)}};
+  return object;
+}
+
 }  // namespace
 
 std::vector<std::string> difference_lines(const Look& before, const Look& now) {
@@ -83,6 +128,11 @@
   lines.push_back(totals.empty() ? "not readable" : totals);
   for (const Told& told : kTold) {
     if (!both_known(before, now, told.part)) {
+      // The reason stands where the rows would be. Without one, the part is passed over.
+      const Missing missing = missing_of(before, now, told.part);
+      if (missing.any()) {
+        lines.push_back("  " + missing_line(told, missing));
+      }
       continue;
     }
     // For each part, grown rows come first and shrunken rows after, each indented by two spaces.
@@ -102,6 +152,7 @@
                  {"seconds", duration<double>(now.time - before.time).count()}};
   Json grew = Json::object();
   Json shrank = Json::object();
+  Json not_compared = Json::object();
   for (const Told& told : kTold) {
     const bool known = both_known(before, now, told.part);
     const std::string total = told.total;
@@ -111,9 +162,18 @@
     grew[told.key] =
         known ? row_list(now, told.part, rows_between(before, now, told.part)) : Json();
     shrank[told.key] = known ? row_list(now, told.part, rows_back(before, now, told.part)) : Json();
+    // The nulls above stay as they are; the reason for them, if there is one, is told apart.
+    const Missing missing = missing_of(before, now, told.part);
+    if (missing.any()) {
+      not_compared[told.key] = missing_object(missing);
+    }
   }
   object["grew"] = std::move(grew);
   object["shrank"] = std::move(shrank);
+  // Present only when there is a reason to tell.
+  if (!not_compared.empty()) {
+    object["not_compared"] = std::move(not_compared);
+  }
   return object;
 }
 
